The start benchmarks open the largest picture in one form only, code page 437 with CR LF line ends. Text from other programs usually comes as UTF-8 with LF, so a start that becomes slow on such a file goes unnoticed. We want the start on the largest picture timed in UTF-8 too, alone, against a plain start, and against the same picture in code page 437, so that the cost of the form stands out. The existing benchmarks must keep their names and their picture. A picture file that is incomplete, or would be taken for another form, should end its benchmark with an error instead of being timed.

The Largest constructor builds the picture as raw bytes. It draws a number from 0 to 221 for each of 4096 by 4096 cells, turns it into one byte, and appends "\r\n" after each row. That is code page 437 with CR LF by construction, and both BM_Start_Open4096 and BM_Start_OpenOverPlain open this one file. No start in these benchmarks ever meets a UTF-8 file.

That matters because the form decides how a file is read. In code page 437 a byte is a cell, so reading is close to copying. In UTF-8 each character has to be decoded and mapped to a code, any of several line ends has to be recognised, and the file is larger for the same cells. A regression in that work would leave every present number unchanged.

The obvious shortcut is a second generator that appends UTF-8 sequences by hand. I reject it because it needs its own table of characters, and one character without an exact glyph would make the program read a picture other than the intended one. It might even bring up a message at the start, and a benchmark process has nobody to answer it.

The model already has what I need. fileform::toFile writes a CellGrid in any Form, and its header says that UTF-8 holds every code. So I separate the cells from the file: largestCells makes the grid, and Largest takes a form and writes that grid in it. Both files then describe the same picture, cell for cell, which is what makes a ratio between them meaningful.

The existing numbers should stay comparable with earlier ones, so the code page 437 file has to remain the same. I keep the seed 4096, the distribution and the order of the draws, row by row. The header describes code page 437 with CR LF as whole rows, each followed by a line end, which is what the present loop writes. A row is therefore still 4096 bytes plus 2, and the file still 16,785,408 bytes.

The mapping from draw to code stays as well. A draw of 94 gives code 126, and a draw of 95 gives 128, today and afterwards. In the present file code 128 is the single byte 0x80. In the new UTF-8 file the same cell is Ç, the two bytes 0xC3 0x87, while a cell with code 205, ═, takes three bytes. The largest draw, 221, gives 254, so the codes 9, 10 and 13, which could be mistaken for a tab or a line end, never occur in the cells.

For the UTF-8 file I pair the encoding with LF rather than CR LF, since that is what text from other programs mostly has. UTF-8 with CR LF and code page 437 with LF exist too, but each start is a whole process and each ratio takes 15 pairs. One form of each encoding separates the two ways of decoding without making the run much longer.

The window program is given only a file name, so it probably chooses the form from the bytes through fileform::guess. A benchmark that claims to time UTF-8 has to be sure that this guess agrees. The constructor therefore compares guess(bytes) with the form it was asked for, and leaves file empty when they differ. The random high bytes are not valid UTF-8, so the code page 437 file should pass. The other file has multi-byte characters and LF without any CR LF, so it should pass too.

The present constructor also ignores whether the file was written. If open fails, file still receives the name, and if write stops early on a full disk, the name points to a shorter picture. With UTF-8 the second case is worse, because the cut can fall inside a character. I set file only when open succeeds, write returns bytes.size() and flush succeeds.

An empty name needs care, because an empty string passed to the benchmark process means a start without a file. Timing it would silently report a plain start as a start on the largest picture. So usable checks the name first and calls SkipWithError, and every benchmark that opens the picture goes through it before any process is started. The comparison of the two forms checks both pictures.

For the ratios I generalise the body of BM_Start_OpenOverPlain instead of copying it. The new measureOver takes a base and a file, with "" still standing for no file, and keeps the alternation of the two starts, the failure check and the median. BM_Start_OpenOverPlain becomes a call with "" and the code page 437 file, so its name, its 15 iterations and its "ratio" counter stay. If a plain start took 0.2 seconds and the start after it 0.5, that pair's ratio would be 2.5, before and after.

The two new ratios answer different questions. BM_Start_Utf8OverPlain says how much the UTF-8 picture adds to an empty start, and can be read beside the existing ratio. BM_Start_Utf8OverCp437 starts on both files in turn. Since the picture is the same, what differs is the reading of the form and the size of the file. Dividing the two medians over the plain start would only approximate this, because those pairs run at different times.

I considered a single benchmark with the form as an argument, but the library appends arguments to the name, so BM_Start_Open4096 would no longer be called that, and anything that selects it by its exact name would miss it. Separate functions cost a few lines more and leave the old names alone. Each file is made by its own static, so a run filtered to the code page 437 benchmarks never writes the UTF-8 file, and the making of a file happens before the timed starts.

This is benchmark code, so the check on it is mostly a run. The five benchmarks on the largest picture should finish without an error, and the code page 437 file should be 16,785,408 bytes long. The failure path is worth trying once with a temporary folder that cannot take the file: those benchmarks should then report that the picture could not be made, while BM_Start_Plain does not depend on it. The startOnly entry that the benchmark's main calls keeps its signature and its behaviour.

@@ -1,13 +1,16 @@
 // The window program's start, as a whole process on the offscreen
-// platform: with no file, and with the largest picture, from the spawn
-// until the canvas has painted. The process is this benchmark program
-// itself, started as the window program starts (startWindow); what it does
-// after the paint, its end included, is not timed.
+// platform: with no file, and with the largest picture in code page 437 and
+// in UTF-8, from the spawn until the canvas has painted. The process is
+// this benchmark program itself, started as the window program starts
+// (startWindow); what it does after the paint, its end included, is not
+// timed.
 #include "Processes.h"
 #include "StartOnly.h"
 
 #include "app/Startup.h"
 #include "canvas/CanvasView.h"
+#include "model/CellGrid.h"
+#include "model/FileForm.h"
 #include "window/MainWindow.h"
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -64,28 +68,47 @@
 
 namespace {
 
+// The forms the largest picture is opened in: the one save as offers first,
+// and the one text from other programs mostly has.
+constexpr fileform::Form kCp437{fileform::Encoding::Cp437, fileform::LineEnd::CrLf};
+constexpr fileform::Form kUtf8{fileform::Encoding::Utf8, fileform::LineEnd::Lf};
+
+// The largest picture's cells: codes 32 to 126 and 128 to 254 at random, the
+// same at every call, so that its files in both forms hold one picture.
+CellGrid largestCells() {
+  std::mt19937 random(4096);
+  std::uniform_int_distribution<int> pick(0, 221);
+  CellGrid cells(4096, 4096);
+  for (int r = 1; r <= cells.rows(); ++r) {
+    for (int c = 1; c <= cells.cols(); ++c) {
+      const int v = pick(random);
+      cells.set(r, c, std::uint8_t(v < 95 ? 32 + v : 128 + (v - 95)));
+    }
+  }
+  return cells;
+}
+
+// The largest picture as a file of one form.
 struct Largest {
   QTemporaryDir dir;
+  // Empty when the file is not whole, or its bytes look like another form.
   std::string file;
-  Largest() {
-    std::mt19937 random(4096);
-    std::uniform_int_distribution<int> pick(0, 221);
-    QByteArray rows;
-    for (int r = 0; r < 4096; ++r) {
-      for (int c = 0; c < 4096; ++c) {
-        const int v = pick(random);
-        rows.append(char(v < 95 ? 32 + v : 128 + (v - 95)));
-      }
-      rows.append("\r\n");
-    }
+  explicit Largest(fileform::Form form) {
+    const QByteArray bytes = fileform::toFile(largestCells(), form);
+    if (fileform::guess(bytes) != form) return;
     QFile f(dir.filePath(QStringLiteral("largest.txt")));
-    if (f.open(QIODevice::WriteOnly)) f.write(rows);
-    file = f.fileName().toStdString();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+      file = f.fileName().toStdString();
   }
 };
 
-const Largest& largest() {
-  static const Largest p;
+const Largest& largestCp437() {
+  static const Largest p(kCp437);
+  return p;
+}
+
+const Largest& largestUtf8() {
+  static const Largest p(kUtf8);
   return p;
 }
 
@@ -108,6 +131,14 @@
 
 std::vector<std::string> startArgs(const std::string& file, const QString& times) {
   return {self(), "--start-only", file, times.toStdString()};
+}
+
+// Whether the picture's file is there to open; when not, the benchmark ends
+// with an error, for a start on "" would be a plain one.
+bool usable(benchmark::State& state, const Largest& picture) {
+  if (!picture.file.empty()) return true;
+  state.SkipWithError("the largest picture could not be made");
+  return false;
 }
 
 void measure(benchmark::State& state, const std::string& file) {
@@ -132,21 +163,28 @@
 void BM_Start_Plain(benchmark::State& state) { measure(state, ""); }
 BENCHMARK(BM_Start_Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Start_Open4096(benchmark::State& state) { measure(state, largest().file); }
+void BM_Start_Open4096(benchmark::State& state) {
+  if (usable(state, largestCp437())) measure(state, largestCp437().file);
+}
 BENCHMARK(BM_Start_Open4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The start on the largest picture over a plain start made just before it,
-// pair after pair, so that both starts of a pair meet the machine alike;
-// the median of the pairs' ratios.
-void BM_Start_OpenOverPlain(benchmark::State& state) {
+void BM_Start_Open4096Utf8(benchmark::State& state) {
+  if (usable(state, largestUtf8())) measure(state, largestUtf8().file);
+}
+BENCHMARK(BM_Start_Open4096Utf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The start on file over a start on base ("" for a plain one) made just
+// before it, pair after pair, so that both starts of a pair meet the
+// machine alike; the median of the pairs' ratios.
+void measureOver(benchmark::State& state, const std::string& base, const std::string& file) {
   const QTemporaryDir scratch;
   const QString times = scratch.filePath(QStringLiteral("painted"));
-  const std::vector<std::string> plain = startArgs("", times);
-  const std::vector<std::string> open = startArgs(largest().file, times);
+  const std::vector<std::string> baseArgs = startArgs(base, times);
+  const std::vector<std::string> fileArgs = startArgs(file, times);
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double floor = startOnce(plain, times);
-    const double seconds = startOnce(open, times);
+    const double floor = startOnce(baseArgs, times);
+    const double seconds = startOnce(fileArgs, times);
     if (floor <= 0 || seconds < 0) {
       state.SkipWithError("the window program failed");
       return;
@@ -157,6 +195,22 @@
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
+
+void BM_Start_OpenOverPlain(benchmark::State& state) {
+  if (usable(state, largestCp437())) measureOver(state, "", largestCp437().file);
+}
 BENCHMARK(BM_Start_OpenOverPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_Start_Utf8OverPlain(benchmark::State& state) {
+  if (usable(state, largestUtf8())) measureOver(state, "", largestUtf8().file);
+}
+BENCHMARK(BM_Start_Utf8OverPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same picture in both files: what the form alone costs the start.
+void BM_Start_Utf8OverCp437(benchmark::State& state) {
+  if (usable(state, largestCp437()) && usable(state, largestUtf8()))
+    measureOver(state, largestCp437().file, largestUtf8().file);
+}
+BENCHMARK(BM_Start_Utf8OverCp437)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
